The parameterised letter spacing test only ever uses a spacing of 2. An effect that rounded a fractional amount or ignored a negative one would therefore still pass it.

Please let a case choose its own spacing, and cover fractional, zero and negative amounts with expected shifts per glyph. Also pin down that the amount does not change where lines break, both when spacing makes a line wider than its rectangle and when it would make a wrapped text narrow enough for one line.

The existing cases should keep their names, their spacing of 2 and their expected shifts.

The `LetterSpacing` test takes everything it varies from a `SpacingCase`: the text, the alignment, the width and the expected shifts. One quantity it does not vary is the amount of spacing, because the body assigns `_textSpacing = 2` for every case. That is the property a designer actually sets on the component, so the table says a lot about alignment and very little about the setting itself.

This matters because 2 is a forgiving value. It is a whole number, it is positive, and half of it is still whole. An effect that truncated the amount to an integer, or treated anything below zero as no spacing, would give the same shifts for 2 as a correct one. The component's header promises that a glyph moves right by the spacing times the number of glyphs before it on its line, and that centred and right-aligned lines then move back. That rule is linear in the amount, so the expected values for other amounts follow directly from it.

The fix is to make the amount part of the case. I add `spacing` as the last member of `SpacingCase` with a default of 2, and the test body assigns `c.spacing`. Because the struct is an aggregate, a case that stops after its shifts still gets 2, so the existing entries keep their text and meaning. Writing the amount out in each old entry would also work, but it would touch every one of them just to repeat a number they already share.

I put the new cases in a second instantiation, `SpacingAmounts`, instead of appending them to `AlignmentsAndLines`. The explanation above the existing list calculates with 2 throughout, and mixing other amounts into that list would make it harder to check by hand. The old prefix and case names stay, so the full test names do not change. Both instantiations need the same name generator, so the lambda becomes a small function, `CaseName`, that both pass. I also add a line to the existing comment saying that its cases use the table's default.

For the values, take "abc" aligned right. Today the amount is 2, the line grows by 4, and the shifts are -4, -2 and 0. With 0.5 the line grows by 1, so the new case expects -1, -0.5 and 0; an effect that truncated 0.5 to zero would give three zeros and fail. With -2 the line shrinks by 4, and the expected shifts are 4, 2 and 0, so the first glyph moves right while the last one stays at the edge. The two-line centred case with 0.5 goes down to quarters for "de", -0.25 and 0.25. All of these amounts are exact in binary floating point, so `EXPECT_FLOAT_EQ` remains suitable.

Zero deserves its own entry, because it should leave the glyphs where the plain layout put them even on lines that the alignment would otherwise pull back. I use a right-aligned text of two lines for it and expect five zeros.

The last group concerns line breaks. The effect works on a mesh whose text is already laid out, so the amount should not influence wrapping. In the fixture's font "abc" is 30 wide; in a width of 40 with spacing 10 it grows to 50, and it must stay one line, with shifts 0, 10 and 20 when aligned left. In the other direction, "abcd efg" is 75 wide and wraps in 50. Its seven glyphs have six gaps, so -5 would bring the whole text down to 45, yet the second line must still start counting again at 0. Had the text been joined into one line, the fifth glyph would also have moved vertically, and the existing check on y would catch that.

The implementation of the effect still has to be checked for an early return on amounts of zero or below. The header describes no such exception, so I expect negative amounts to follow the same rule, and the new cases state that contract. Only the test changes; neither the component nor its own default amount is affected.

@@ -25,9 +25,13 @@
     TextAnchor alignment;
     float width;
     std::vector<float> shifts;  // per glyph, in drawing order
+    // Last and with a default, so that cases about something else than the amount can leave it out.
+    float spacing = 2;
 };
 
 void PrintTo(const SpacingCase& c, std::ostream* os) { *os << c.name; }
+
+std::string CaseName(const ::testing::TestParamInfo<SpacingCase>& info) { return info.param.name; }
 
 class LetterSpacing : public texttest::TextTest, public ::testing::WithParamInterface<SpacingCase> {};
 
@@ -37,7 +41,7 @@
     engine::Text* text = MakeText(c.text, {c.width, 60});
     text->alignment = c.alignment;
     auto* spacing = text->gameObject()->AddComponent<TextSpacing>();
-    spacing->_textSpacing = 2;
+    spacing->_textSpacing = c.spacing;
     spacing->setEnabled(false);
     // Copied by value because Rebuilt returns a reference into the text's own mesh, which the
     // second rebuild overwrites. With a reference here the mesh would be compared with itself and
@@ -54,6 +58,7 @@
     }
 }
 
+// These cases leave the amount at the table's default of 2.
 // With spacing 2 a line of n glyphs grows by 2 * (n - 1), and the alignment decides how much of
 // that goes to the left. "abc" grows by 4, so it starts at 0, -2 or -4 for left, centre and right;
 // "de" grows by 2, so centred it gives -1 and 1. "abcd efg" is 40 + 5 + 30 = 75 wide, which breaks
@@ -73,7 +78,30 @@
         // A wrapped line starts counting again.
         SpacingCase{"WrappedLinesLeft", "abcd efg", TextAnchor::UpperLeft, 50, {0, 2, 4, 6, 0, 2, 4}},
         SpacingCase{"WrappedLinesCentre", "abcd efg", TextAnchor::LowerCenter, 50, {-3, -1, 1, 3, -2, 0, 2}}),
-    [](const ::testing::TestParamInfo<SpacingCase>& info) { return std::string(info.param.name); });
+    CaseName);
+
+// The shifts are proportional to the amount: a fraction is not rounded, zero moves nothing, and a
+// negative amount draws the glyphs together, so centred and right-aligned lines start further
+// right instead of further left.
+INSTANTIATE_TEST_SUITE_P(
+    SpacingAmounts, LetterSpacing,
+    ::testing::Values(
+        SpacingCase{"FractionLeft", "abc", TextAnchor::UpperLeft, 200, {0, 0.5f, 1}, 0.5f},
+        SpacingCase{"FractionCentre", "abc\nde", TextAnchor::MiddleCenter, 200, {-0.5f, 0, 0.5f, -0.25f, 0.25f}, 0.5f},
+        SpacingCase{"FractionRight", "abc", TextAnchor::LowerRight, 200, {-1, -0.5f, 0}, 0.5f},
+        SpacingCase{"ZeroRight", "abc\nde", TextAnchor::UpperRight, 200, {0, 0, 0, 0, 0}, 0},
+        SpacingCase{"NegativeLeft", "abc\nde", TextAnchor::UpperLeft, 200, {0, -2, -4, 0, -2}, -2},
+        SpacingCase{"NegativeCentre", "abc\nde", TextAnchor::UpperCenter, 200, {2, 0, -2, 1, -1}, -2},
+        SpacingCase{"NegativeRight", "abc\nde", TextAnchor::UpperRight, 200, {4, 2, 0, 2, 0}, -2},
+        // The effect works on the finished layout, so the amount moves no line break. "abc" is 30
+        // wide and stays one line in a width of 40, although spacing 10 makes it 50 wide.
+        SpacingCase{"WiderThanItsRectLeft", "abc", TextAnchor::UpperLeft, 40, {0, 10, 20}, 10},
+        SpacingCase{"WiderThanItsRectCentre", "abc", TextAnchor::UpperCenter, 40, {-10, 0, 10}, 10},
+        // Spacing -5 over six gaps would bring the 75 of "abcd efg" down to 45, yet it stays
+        // wrapped in a width of 50.
+        SpacingCase{"StillWrappedLeft", "abcd efg", TextAnchor::UpperLeft, 50, {0, -5, -10, -15, 0, -5, -10}, -5},
+        SpacingCase{"StillWrappedRight", "abcd efg", TextAnchor::UpperRight, 50, {15, 10, 5, 0, 10, 5, 0}, -5}),
+    CaseName);
 
 using TextSpacingEffect = texttest::TextTest;
 
